The Change Destination dialog keeps quiet when it cannot show or do something. A font assigned to a card slot other than the selected one appears in neither list, so it looks lost. A move button pressed with nothing selected, or with an empty source list, changes nothing and gives no reason. When there is no card slot at all, the move-to-card buttons have no effect either, and nothing explains why.

The dialog should say these things in its own window, naming the fonts that are not listed and where they are assigned. No extra message box should appear, and the resulting destinations must stay as they are today.

The dialog sorts each row into one of three cases while it rebuilds its lists. A row whose destination is kHandheldDestination goes into handheld_, a row whose destination equals the shown slot goes into card_, and for any other row the item is deleted. That last branch is correct for the two lists, because the row belongs in neither of them. The trouble is that the information is thrown away along with the item, so the user sees a font vanish with no hint that it is still assigned somewhere.

The move function has the same silence in two forms. When the target is a card and the slot is kHandheldDestination, it returns at once. Otherwise it walks the source list and changes the destination of each item that is selected, or of every item when all is set. If no item qualifies, it still calls fill, which rebuilds identical lists, and the user cannot tell a refused request from a button that does not work.

Take two rows, Alpha with destination 1 and Beta with destination 2, and two slots, 1 named Card A and 2 named Card B. With Card A shown, the present code puts Alpha in the card list and deletes the item for Beta, and that is all the user gets. With the new code the lists are the same, but a line under them reads "Assigned to Card B: Beta". Switching to Card B calls fill again through the slotBox_ connection, so the line then becomes "Assigned to Card A: Alpha".

A second example is a row Gamma with destination 1 when the slots vector is empty. No slot can match, so Gamma is in neither list and no slot choice brings it up. The new note has two lines here: one says that there is no card slot, so fonts can only be installed to the handheld, and the other reads "Assigned to a card slot that is not available: Gamma". I keep this case apart from the known slots because there is no display name to give, and printing a bare slot reference would help nobody.

I considered a message box for the refused moves, and I decide against it. Pressing a move button with nothing selected is a small slip, and a modal box would be a heavy answer to it. It would also stop any code that clicks these buttons while no one is there to dismiss the box. The rows missing from the lists are a lasting condition rather than an event, so they need text that stays in place. One label between the lists and the OK and Cancel buttons serves both purposes.

Another possibility is to list the other slots' fonts in card_ with a suffix. That would change what the move buttons act on, since move with all set takes every item in the source list, and "<<" would then pull back fonts from slots that are not shown. Keeping the lists exact and describing the remainder in text avoids this. For the same reason I leave the destination of a row with an unavailable slot alone: the dialog reports it but does not quietly reassign it.

The label does not need a new member. The dialog's widgets carry object names, so a small helper can find the label by its name, set the text and hide it when there is nothing to say. Hiding matters because in the ordinary case the dialog should not have an empty strip above its buttons. I set the label to plain text, since font and slot names are arbitrary and QLabel would otherwise try to detect markup in them, and I turn on word wrap because a list of families can be long.

When a move changes nothing, the reason has to sit above the standing notes rather than replace them, because an empty card list is often best explained by the line that says which other slot the fonts are on. So move builds the notes afresh after fill and puts the reason first. If the source list has items, the reason is "Select the fonts to move first."; if it is empty, the text says that the handheld list or the card list has no fonts to move. The next call to fill writes only the standing notes, so the reason goes away after a successful move or a slot change and never accumulates.

The early return for a missing slot stays as it is. With no slots, fill has already put the explanation in the label, and returning without a rebuild keeps the user's selection. The values written to destinations_ are also unchanged: the card slot when moving to a card, and kHandheldDestination otherwise.

A test should build the dialog with the Alpha and Beta rows, check the note for Card A, and check that it follows a slot change. It should also cover the empty slots vector, a press of "ToCard" with no selection, and a press of "AllToHandheld" with an empty card list, each time checking that destinations() is unchanged. A last case has all rows on the handheld and one slot, where the label should be hidden and empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -136,6 +137,42 @@
     }
     return c;
 }
+
+namespace {
+
+constexpr char kNoteName[] = "DestinationNote";
+
+// What the two lists cannot show while shownSlot is selected: that there is no card slot, and the
+// fonts assigned to another slot, one line per slot. Empty when the lists tell everything.
+QStringList destinationNotes(const std::vector<FontRow> &rows, const std::vector<int64_t> &destinations,
+                             const std::vector<palm::users::Slot> &slots, int64_t shownSlot) {
+    QStringList notes;
+    if (slots.empty()) notes << "There is no card slot, so fonts can only be installed to the handheld.";
+    std::vector<QStringList> elsewhere(slots.size());
+    QStringList unavailable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (destinations[i] == kHandheldDestination || destinations[i] == shownSlot) continue;
+        size_t s = 0;
+        while (s < slots.size() && int64_t(slots[s].slotRef) != destinations[i]) ++s;
+        (s < slots.size() ? elsewhere[s] : unavailable) << QString::fromStdString(rows[i].faceName);
+    }
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (!elsewhere[s].isEmpty())
+            notes << QString("Assigned to %1: %2")
+                         .arg(QString::fromStdString(slots[s].displayName), elsewhere[s].join(", "));
+    if (!unavailable.isEmpty())
+        notes << QString("Assigned to a card slot that is not available: %1").arg(unavailable.join(", "));
+    return notes;
+}
+
+// The label takes no room while there is nothing to say.
+void showNote(const QWidget *dialog, const QStringList &notes) {
+    auto *label = dialog->findChild<QLabel *>(kNoteName);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 // rows_ is a reference, so the caller's rows must outlive the dialog. destinations_ starts as a
 // copy of each row's destination and is the only thing the buttons change.
@@ -180,6 +217,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, because font and slot names may contain anything.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Connected after the slots are added, so fill is called once explicitly for the initial view.
     connect(slotBox_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
@@ -207,6 +250,7 @@
         else if (destinations_[i] == slot) card_->addItem(item);
         else delete item;
     }
+    showNote(this, destinationNotes(rows_, destinations_, slots_, slot));
 }
 
 // With all set, every item in the source list moves. Otherwise only the selected ones move: with
@@ -216,11 +260,20 @@
     const int64_t slot = currentSlot();
     if (toCard && slot == kHandheldDestination) return;
     QListWidget *from = toCard ? handheld_ : card_;
+    bool moved = false;
     for (int i = 0; i < from->count(); ++i) {
         QListWidgetItem *item = from->item(i);
-        if (all || item->isSelected()) destinations_[item->data(Qt::UserRole).toULongLong()] = toCard ? slot : kHandheldDestination;
+        if (!all && !item->isSelected()) continue;
+        destinations_[item->data(Qt::UserRole).toULongLong()] = toCard ? slot : kHandheldDestination;
+        moved = true;
     }
     fill();
+    if (moved) return;
+    // The reason nothing moved goes above the notes that fill shows; the next fill drops it again.
+    QStringList notes = destinationNotes(rows_, destinations_, slots_, slot);
+    notes.prepend(from->count() > 0 ? QString("Select the fonts to move first.")
+                                    : QString("The %1 list has no fonts to move.").arg(toCard ? "handheld" : "card"));
+    showNote(this, notes);
 }
 
 // A modal box with the title and version; its object name lets it be found while it is open.
